Once a page has been loaded a second time, clicking a contents entry that names the page's own file and a place in it makes the engine load the whole document again just to move within it. The same click before the second load only scrolls. Following a link to a place in the file already on screen should be a scroll, with no new load reported for it, and clicking the same entry twice should work. Named anchors, the empty place and "top" must lead where they lead now. Long pages make the wasted load noticeable.

The cost I want to remove sits in `acceptNavigationRequest`. Its first test accepts a link with a fragment when the link and the page address are equal once both fragments are gone, and the engine then scrolls by itself. Every other link clicked in the main frame goes through `OwnPage`. If the link's local path equals the returned file, the function returns true and the engine navigates to that address as it stands.

The trouble starts with the query. The comment in `Load` explains that the engine takes a load of the address it shows for a reload and restores the old scroll position, so a repeated load gets an address that differs in its query. That trick is sound, and I keep it. However, a link written with the file's name resolves to an address without that query, so the two addresses differ by more than a fragment.

Take a page shown as `file:///C:/course/p1.htm?again` and a contents entry that resolves to `file:///C:/course/p1.htm#s2`. Today the first test compares `p1.htm?again` with `p1.htm` and fails. `OwnPage` presumably returns `C:/course/p1.htm`, the local path matches, and the function returns true. The engine sees a different address and reads, parses and lays out the entire document in order to show `s2`.

With the new branch the same click passes the first test and `OwnPage` as before, but then `file` equals `shown.toLocalFile()`, because `toLocalFile` ignores the query. The link has a fragment, so the function hands `s2` to `ScrollToPlace` and returns false. The document stays in the renderer and only moves.

This state is ordinary. The web-page control has a path that passes its last file to `Load` again, and a benchmark goes back to its first file, so showing one file twice in a view is part of normal use. After that, the entries of a long table of contents that name the file are the clicks a student is likely to make.

The obvious alternative is to call `load` with the link's fragment and the query of the page shown. The engine would treat that as a move within the document on the first click. On a second click on the same entry the address would be exactly the one shown, which the engine takes for a reload that restores the scroll position. The student would pay for a load and might not even reach the place.

Another option is to drop the query from `Load`, but that brings back the restored scroll position which its comment rules out. Loosening the first test to ignore queries does not help either: returning true lets the engine navigate to the link's own address, and that is the very load I want to avoid. So the application has to do the scrolling.

The means are already here. Links inside MHTML pages are scrolled by a script in `ApplicationWorld`, which runs although the page's own scripts are off. I use the same world and still create it only for a click that needs it, so ordinary page loads gain no work. The quoting through `QJsonDocument` moves into a small helper, `ScriptText`, that both scripts use, so a place containing quotes or backslashes stays plain data.

I do not reuse the archive script itself. It compares the refused address with `document.baseURI` and looks up ids only, whereas ordinary pages may still mark places with `<a name>`. The engine honours those today, so the new script tries `getElementById` first and then `document.anchors`. An empty place, or "top" in any letter case, goes to the top when no element claims it. The lookup in the archive script is left alone, since changing it would alter results nobody has asked for.

A jump by the engine also decides where the next Tab key starts, and losing that would hurt keyboard and screen-reader users. The new script therefore focuses the target without scrolling. If the target cannot take focus, it receives a `tabindex` for the moment of focusing and loses it straight afterwards. I expect the engine to keep the starting point after the blur, but that is worth checking by hand.

The placement of the branch matters. It comes after the `OwnPage` check, so a link that the program does not own is still refused and still reported through `OnRefusedLink`. It also requires a fragment, so a link to the bare file name behaves as it does now. If `OwnPage` returns a spelling that differs from the path shown, the comparison fails and the existing route applies. A link whose own spelling differs but which `OwnPage` resolves to the shown file also scrolls.

The fragment is passed with `QUrl::FullyDecoded`, so `#%D0%B0` arrives as the letter it encodes and matches an id written in Cyrillic. The script starts from `QTimer::singleShot` with zero delay, because I would rather not call into the page while the engine is still waiting for the answer about this navigation. The function has returned false by the time the script runs.

There are differences that a caller can observe. No load takes place for such a click, so no end of load follows it, and the page keeps the address it had, without the new fragment. The target also does not match the CSS `:target` selector, because the address does not change. A place that does not exist now leaves the page where it is instead of reloading it, which is how a browser treats a dead fragment.

A test should load one HTML file twice, click a link such as `p1.htm#s2`, and require that the scroll position changes while `OnLoadFinished` stays silent. It should then scroll back and click the same link again, since that is the case that defeats the `load` alternative. Further cases are an anchor found only by name, a percent-encoded id, `#top`, and a link to another page, which must still load and report its end.

@@ -23,19 +23,31 @@
 
 namespace {
 
+// Two kinds of link to a place in the page shown do not simply scroll there when left to the
+// engine. For these the application scrolls, from its own script world, which the page cannot
+// reach and which the page's settings (scripts off) leave running.
+//
 // The engine refuses a link to a place in an MHTML page: it takes the link for a load of a local
 // file (the page's address inside the archive), refuses it before it would see that the link stays
 // in the page, and says so on the page's console, so the course pages' tables of contents would do
-// nothing. Such a link to the page itself scrolls to its place instead, from the application's own
-// script world, which the page cannot reach and which the page's settings (scripts off) leave
-// running. The world is made only for such a click: a script the engine ran in every page would
-// make it for each document while the page loads, a few milliseconds of the page's own thread.
+// nothing.
+//
+// The engine loads the whole page anew for a link that names the page's file under an address
+// other than the one shown. A page loaded again is shown with a query in its address (see
+// EngineView::Load), and a link by the file's name has none.
+//
+// The world is made only for such a click: a script the engine ran in every page would make it
+// for each document while the page loads, a few milliseconds of the page's own thread.
 constexpr QLatin1StringView RefusedLocalLoad("Not allowed to load local resource: ");
+
+// The text as a script takes it: a JSON array that holds the one string.
+QString ScriptText(const QString& text) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
 
 // The script that, when the refused address is the page's own with a place, scrolls to the
 // element of that id, or to the top for an empty one. The address comes as a JSON string.
 QString ScrollToAnchorScript(const QString& refused) {
-    const QByteArray quoted = QJsonDocument(QJsonArray{refused}).toJson(QJsonDocument::Compact);
     return QStringLiteral(R"JS((() => {
   const link = new URL(%1[0]);
   const page = new URL(document.baseURI);
@@ -46,7 +58,31 @@
   const target = id ? document.getElementById(id) : document.documentElement;
   if (target) target.scrollIntoView();
 })())JS")
-        .arg(QString::fromUtf8(quoted));
+        .arg(ScriptText(refused));
+}
+
+// The script that goes to a place (already decoded) in the page shown, as the engine does for a
+// link within a page: to the element of that id, else to the anchor of that name, else to the top
+// for an empty place or "top". The next Tab key starts from the place: an element that cannot
+// take the focus is made able to for a moment.
+QString ScrollToPlaceScript(const QString& place) {
+    return QStringLiteral(R"JS((() => {
+  const place = %1[0];
+  const target = place && (document.getElementById(place) ||
+      Array.from(document.anchors).find((anchor) => anchor.name === place));
+  if (!target) {
+    if (!place || place.toLowerCase() === 'top') window.scrollTo(0, 0);
+    return;
+  }
+  target.scrollIntoView();
+  target.focus({ preventScroll: true });
+  if (document.activeElement === target) return;
+  target.setAttribute('tabindex', '-1');
+  target.focus({ preventScroll: true });
+  target.blur();
+  target.removeAttribute('tabindex');
+})())JS")
+        .arg(ScriptText(place));
 }
 
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -70,14 +106,21 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type != NavigationTypeLinkClicked || !isMainFrame)
             return true;
-        // A link to a place in the page itself.
+        const QUrl shown = this->url();
+        // A link to a place in the page itself, under the address shown: the engine scrolls.
         if (url.hasFragment() &&
-            url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
+            url.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment))
             return true;
         const QString file = view_->OwnPage ? view_->OwnPage(url) : QString();
         if (file.isEmpty()) {
             if (view_->OnRefusedLink)
                 view_->OnRefusedLink(url);
+            return false;
+        }
+        // A place in the file shown, under another address: the page is there already, and the
+        // engine would read and lay out all of it again.
+        if (url.hasFragment() && file == shown.toLocalFile()) {
+            ScrollToPlace(url.fragment(QUrl::FullyDecoded));
             return false;
         }
         if (url.isLocalFile() && url.toLocalFile() == file)
@@ -96,6 +139,13 @@
     }
 
   private:
+    // Goes to a place in the page shown, after the engine has had its answer about the link.
+    void ScrollToPlace(const QString& place) {
+        QTimer::singleShot(0, this, [this, place] {
+            runJavaScript(ScrollToPlaceScript(place), QWebEngineScript::ApplicationWorld);
+        });
+    }
+
     // A refused link to a local address with a place; whether it is the page's own address (the
     // packed page's inside its archive) the page itself says.
     bool ScrollToRefusedAnchor(const QString& message) {
@@ -163,7 +213,9 @@
             page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
         // A page loaded again starts from its top. The engine takes a load of the address it
         // shows for a reload and puts back the place the student had scrolled to; an address
-        // that differs in its query (which a local file ignores) makes it a new page.
+        // that differs in its query (which a local file ignores) makes it a new page. The page's
+        // links to its own places by the file's name then lack the query "again" of the address
+        // shown; LocalPage scrolls to such a place itself.
         QUrl url = QUrl::fromLocalFile(localFile);
         if (url.adjusted(QUrl::RemoveQuery) == page_->url().adjusted(QUrl::RemoveQuery) &&
             !page_->url().hasQuery())
